The free memory of a host can be wrong when one of the queries behind it fails. If the hypervisor cannot report free memory, the node's total is used, yet running guests are still treated as already deducted, so a full host can look empty. If the run records cannot be read at that moment, running guests can be subtracted twice. The amount and the guests it already excludes must always match, because starts and ratings rely on them. The rules for counting runs, now spread over separate loops, should also be stated once, with pin checks giving the same results as today.

The free memory of a host is worked out in two steps. GatherFacts produces an amount in free_memory_mib together with a set, guests_already_deducted, and AddAllocated later subtracts the memory of every other guest that is neither saved nor in the set. The result is right only if the set describes exactly that amount. At present the two are filled independently of each other, and that is the cause of the problem.

GatherFacts fills the set first, from the run records: each run that is neither starting nor saved goes into it. It then asks for node info and sets free_memory_mib to node->memory_mib. Outside test mode it finally tries hypervisor_->FreeMemory() and overwrites the amount if that call succeeds. The set is never revisited, so it is the same whether the amount ends up being measured free memory or the total memory of the node.

That matters when FreeMemory fails. The total of the node includes the memory of all running guests, but the set still claims that their memory is already gone. Take a node with 65536 MiB and two other running guests of 24576 and 16384 MiB. Today both are in the set, AddAllocated adds nothing to memory_mib, and the host is said to have 65536 MiB free. With an empty set, the same fallback gives 65536 minus 40960, which is 24576 MiB.

The opposite mistake is possible as well. If RunsOf fails in GatherFacts, the failure is silently skipped and the set stays empty, while the amount is still the measured one. If RunsOf then succeeds in AddAllocated, running guests are subtracted from a figure that already excludes them. With the same two guests and 20480 MiB measured as free, the subtraction of 40960 MiB is floored to 0, so a host with room looks full. This needs a failure that passes quickly, but nothing in the code rules it out.

Both mistakes disappear if the amount and the set are produced together or not at all. I therefore introduce a small struct, AvailableMemory, that holds both, and a helper, MeasureMemory, that returns it as an optional. The helper returns a value only when FreeMemory has answered, and it builds the set from the runs that it is given. GatherFacts starts from the node's total with an empty set, and replaces the whole struct when a measurement exists. No path is left on which one half comes from the measurement and the other from the fallback.

A smaller remedy would be to clear guests_already_deducted when FreeMemory fails. That handles the first case but not the second, and it leaves the link between the two values to whoever touches the function next. Returning an error from GatherFacts is not attractive either, because it returns plain ResourceFacts, and the start path, the live changes and the rating all use it in that form. A usable fallback already exists, and it only has to be counted correctly.

When the run records cannot be read in GatherFacts, I use the total even though FreeMemory might work. The measured amount is useless without knowing whom it excludes, whereas the total needs no such knowledge: AddAllocated reads the runs itself and subtracts all other guests that are not saved. In the example this gives 24576 MiB instead of 0. If the records are still unreadable at that point, AddAllocated returns the error as it does now.

The order of the reads has to survive the move. The runs must be read before the free memory, so that a guest which starts in between is still counted through its run record. In the new code RunsOf is called just before MeasureMemory, which makes the FreeMemory call. The runs are now read after the node info instead of before it, which is harmless, since the node info is not what the set is compared with. It also shortens the time between the two reads that do matter.

Test mode gets simpler. AddAllocated currently has a special case for it, because guests there use no memory and the set must be ignored. With the new code, GatherFacts does not measure in test mode, so the set is empty and every other run that is not saved is subtracted through the ordinary rule. The amount after AddAllocated is the same as today. The set itself differs in test mode, so I still have to check that no other code in the guests directory reads it there and expects running guests.

The second part of the work is the counting of runs. AddAllocated and CheckPinsAvailable each loop over the runs, skip one guest and collect pinned_cpus, but they differ on saved runs: AddAllocated leaves them out, and CheckPinsAvailable counts their processors. That difference looks deliberate, since the comment in CheckPinsAvailable points it out. I move the loop into AllocatedBy and turn the difference into an explicit argument, SavedRuns, so that each caller states its choice.

AllocatedBy also takes the set of deducted guests and adds up memory only for guests outside it. CheckPinsAvailable passes an empty set and uses nothing but the pinned processors of the result, in the order in which the runs are listed, so its input to Rate is unchanged. AddAllocated still adds the virtual CPUs of a guest whose memory is already deducted, because the set concerns memory alone.

RunsOf stays in the member functions, and the helpers receive its result through a const auto& parameter. The loops only need pairs of an id and a stored run, so the helpers do not have to name the container. MeasureMemory takes the hypervisor as a reference to its interface. All of this fits in the unnamed namespace, and the signatures of GatherFacts, AddAllocated and CheckPinsAvailable do not change.

One limit of the fallback remains: the node's total also includes what the host's own programs use, so the result can still be somewhat too high when FreeMemory fails. That is inherent in using the total, and far smaller than ignoring every running guest. A caller may notice that a guest which passed the memory check during such a failure is now refused, probably with the usual refusal for too little memory, and that is the intended outcome.

Tests should pin down the combinations with a hypervisor whose FreeMemory can be made to fail. With a working query and the two guests above, 20480 MiB must stay 20480, and a further guest that is starting with 8192 MiB must bring it to 12288, as it does now. With a failing query, the result must be 24576 MiB for the two running guests. A saved guest must change neither figure, while its pinned processors must still count in CheckPinsAvailable. A store that fails only on the first read of the runs would cover the double subtraction.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/mutex.h"
 #include "host/cluster/settings.h"
@@ -20,6 +25,23 @@
 namespace {
 
 namespace keys = VexaCCC::DB::_k;
+
+// An amount of memory for guests, and the guests whose memory it no longer includes. The two are only right together: a
+// guest that is missing from `deducted` is subtracted twice, and one that is wrongly in it is never subtracted.
+struct AvailableMemory {
+  std::uint64_t mib = 0;
+  std::set<std::string> deducted;
+};
+
+// What guests take from their host.
+struct Allocation {
+  std::uint64_t vcpus = 0;
+  std::uint64_t memory_mib = 0;  // without that of guests whose memory is deducted already
+  std::vector<unsigned> pinned_cpus;
+};
+
+// Whether the runs of saved guests count. They use nothing now, but need their processors again when they are restored.
+enum class SavedRuns { kIgnored, kCounted };
 
 // Calls `has` now for each string under `member` in the first `most` records, and returns a function that looks the
 // results up. It returns false for all other strings.
@@ -65,6 +87,40 @@
 // missing on a parent directory, counts as absent.
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Whether the run holds its memory already, so that the hypervisor does not report it as free. A guest that is starting
+// may not have it yet, and the memory of a saved one is in a file.
+bool HoldsMemory(const records::Run& run) { return !run.starting && !run.saved; }
+
+// The memory that the hypervisor reports as free now. `runs` are the host's, read before this call, so that a guest
+// which starts in between is counted by its run record. Not set: the hypervisor does not report it.
+std::optional<AvailableMemory> MeasureMemory(const auto& runs, hypervisor::Hypervisor& libvirt) {
+  const auto free = libvirt.FreeMemory();
+  if (!free) return std::nullopt;
+  AvailableMemory memory;
+  // The hypervisor reports bytes, and the shift makes MiB: 8589934592 >> 20 = 8192.
+  memory.mib = *free >> 20;
+  for (const auto& [id, stored] : runs) {
+    if (HoldsMemory(stored.run)) memory.deducted.insert(id);
+  }
+  return memory;
+}
+
+// Adds up what `runs` take, except the run of `except_guest_id`. The memory of the guests in `deducted` is left out;
+// their processors are not.
+Allocation AllocatedBy(const auto& runs, const std::string& except_guest_id, SavedRuns saved,
+                       const std::set<std::string>& deducted) {
+  Allocation sum;
+  for (const auto& [id, stored] : runs) {
+    const records::Run& run = stored.run;
+    if (id == except_guest_id) continue;
+    if (run.saved && saved == SavedRuns::kIgnored) continue;
+    sum.vcpus += run.vcpus;
+    sum.pinned_cpus.insert(sum.pinned_cpus.end(), run.pinned_cpus.begin(), run.pinned_cpus.end());
+    if (!deducted.contains(id)) sum.memory_mib += run.memory_mib;
+  }
+  return sum;
+}
+
 }  // namespace
 
 Result<records::Guest> LibvirtGuestControl::ReadGuestNow(const std::string& guest_id) const {
@@ -98,15 +154,6 @@
   if (has_network) {
     resources.has_network = MakeLookup(guest.records.nics, "network_name", domain_xml::kMaxNics, has_network);
   }
-  // Read before the free memory, so that a guest which starts in between is counted by its run record.
-  if (const auto runs = records::RunsOf(*options_.store, options_.host_id)) {
-    for (const auto& [id, stored] : *runs) {
-      // A run that is neither starting nor saved already holds its memory, which is why the
-      // hypervisor's free memory no longer includes it. AddAllocated uses this set so that such
-      // memory is not subtracted twice.
-      if (!stored.run.starting && !stored.run.saved) facts.guests_already_deducted.insert(id);
-    }
-  }
   const auto node = GetNodeInfo();
   // Without node info the facts are returned as they are, marked not connected, with the processor
   // count and free memory left at their defaults.
@@ -115,12 +162,18 @@
     return facts;
   }
   resources.cpus = node->cpus;
-  resources.free_memory_mib = node->memory_mib;
+  // The node's total memory still includes that of all guests, so nobody is deducted from it yet. It is what counts in
+  // test mode, where guests use no memory, and the fallback elsewhere.
+  AvailableMemory memory;
+  memory.mib = node->memory_mib;
   if (!IsTestMode()) {
-    // The node's total memory is only a fallback. The hypervisor reports free memory in bytes, and
-    // the shift makes MiB: 8589934592 >> 20 = 8192. If that query fails, the node figure stays.
-    if (const auto free = hypervisor_->FreeMemory()) resources.free_memory_mib = *free >> 20;
-  }
+    // Without the runs, nobody knows whose memory a measured amount excludes, so the total is used then too.
+    if (const auto runs = records::RunsOf(*options_.store, options_.host_id)) {
+      if (auto measured = MeasureMemory(*runs, *hypervisor_)) memory = *std::move(measured);
+    }
+  }
+  resources.free_memory_mib = memory.mib;
+  facts.guests_already_deducted = std::move(memory.deducted);
   return facts;
 }
 
@@ -149,22 +202,16 @@
 Status LibvirtGuestControl::AddAllocated(const std::string& except_guest_id, ResourceFacts& facts) const {
   const auto runs = records::RunsOf(*options_.store, options_.host_id);
   if (!runs) return runs.error();
+  // The guest's own run is left out, so that it is not added to what others take. Saved runs hold no processors or
+  // memory here.
+  const Allocation others =
+      AllocatedBy(*runs, except_guest_id, SavedRuns::kIgnored, facts.guests_already_deducted);
   HostResources& resources = facts.resources;
-  std::uint64_t memory_mib = 0;
-  for (const auto& [id, stored] : *runs) {
-    // The rated guest's own run is skipped, so its current allocation does not count against it.
-    // Saved runs hold no processors or memory here.
-    if (id == except_guest_id || stored.run.saved) continue;
-    const records::Run& run = stored.run;
-    resources.vcpus_taken += run.vcpus;
-    resources.pinned_cpus.insert(resources.pinned_cpus.end(), run.pinned_cpus.begin(), run.pinned_cpus.end());
-    // The free memory no longer includes the memory of guests that already ran, except in test mode, where guests use
-    // none.
-    if (IsTestMode() || !facts.guests_already_deducted.contains(id)) memory_mib += run.memory_mib;
-  }
+  resources.vcpus_taken += others.vcpus;
+  resources.pinned_cpus.insert(resources.pinned_cpus.end(), others.pinned_cpus.begin(), others.pinned_cpus.end());
   // The subtraction is floored at zero to avoid unsigned wraparound. For example, 4096 MiB free
   // minus 6000 MiB allocated gives 0, not a huge number.
-  resources.free_memory_mib -= std::min(resources.free_memory_mib, memory_mib);
+  resources.free_memory_mib -= std::min(resources.free_memory_mib, others.memory_mib);
   return {};
 }
 
@@ -203,11 +250,8 @@
   const auto runs = records::RunsOf(*options_.store, edited.host_id);
   if (!runs) return RefusalOf(runs.error());
   // Unlike AddAllocated, saved runs are included, so their pinned processors still count as taken.
-  for (const auto& [id, stored] : *runs) {
-    const std::vector<unsigned>& pinned = stored.run.pinned_cpus;
-    if (id != edited.records.id)
-      resources.pinned_cpus.insert(resources.pinned_cpus.end(), pinned.begin(), pinned.end());
-  }
+  // Memory plays no part here, so no guest is named as deducted.
+  resources.pinned_cpus = AllocatedBy(*runs, edited.records.id, SavedRuns::kCounted, {}).pinned_cpus;
   const Rating rating = Rate(edited, resources);
   // Rate's other refusals are ignored here. Only a shortage of processor threads is turned into a
   // kNotPinned refusal, which keeps Rate's reason.
